The texture state tests exercise wrapping and filtering unevenly. The equality and assignment cases change just the third wrap direction and the mag filter, and the owner's hash cases change wrapping through one overload and filtering through mag alone. A comparison or setter that forgets another direction or parameter would pass, and two different states could then be treated as equal.

Please cover the three wrap directions and three filter parameters in those cases. Also pin their defaults, their independence from each other, reading through an unknown filter parameter, and how each non-anisotropic min mode reads as the texture's usage changes between mipmapped and static.

A texture state has three wrap directions and three filter parameters, so it stores six modes that can each go wrong separately. The equality table treats them as two properties. Its row "a wrap mode" sets WP_THIRD to WM_CLAMP_TO_EDGE, and its row "a filter" sets FP_MAG to FM_NEAREST. WP_FIRST, WP_SECOND, FP_MIN and FP_ANISOTROPY have no row there.

The table of owner notifications has a similar gap. Its "wrap" row calls the overload that takes a single mode for all directions, and its "filter" row goes through FP_MAG. The overload for one direction, the overload with three modes, the setter for min and mag together, and the other two filter parameters are not exercised. If one of those paths forgot to notify the set, the table would still pass.

This matters because equal state sets are shared, and the texture hash is recomputed only when it is marked pending. A state that wrongly compares equal, or a set that keeps a stale hash, would probably show up as a surface drawn with the wrong sampling. That is hard to trace back to one missing array element, so I want the unit tests to name the element directly.

Take a comparison that skips the first wrap direction. A copy whose WP_FIRST is WM_CLAMP_TO_EDGE, compared with a base that holds WM_REPEAT there, would be reported as equal. The present rows never build that pair, because they change only the third direction, so they pass. With a "first wrap mode" row, the same pair makes EXPECT_FALSE fail in both directions of the comparison, and the message names the property.

The equality table is the right place for this rather than a separate test. Its messages already read "assignment copies the" followed by the row's name, so a row added there tests assignment as well as comparison. I therefore replace the two general rows with six, and give them names that fit that sentence. The old third-direction and mag changes stay among them, so no check is lost.

The values in those rows have to differ from what the base holds and have to be accepted by the setter. The base has a texture made with the default usage, which is mipmapped, and its filters are at their defaults of FM_LINEAR_MIPMAP_LINEAR, FM_LINEAR and FM_ANISOTROPIC_2. FM_NEAREST for min and mag, and FM_ANISOTROPIC_1 for anisotropy, meet both conditions. A refused mode would leave the copy equal to the base and make the row fail for the wrong reason.

In the notification table I add rows for each single direction, for the three-mode overload, and for the min, anisotropy and combined filter setters. The row named "wrap" must keep exactly that name, because the loop compares c.what with "wrap" to decide when to check the new hash value too. The new rows check only the pending mark. Whether every single mode also changes the numeric hash is a separate question, and I do not want to assert it here.

Comparison and notification do not show that a write lands in the right place. A setter that wrote to two elements would satisfy both tables. I therefore want one test per group that changes a single member and reads back all three, with the other two expected at their defaults. For wrapping, setting WP_SECOND to WM_MIRRORED_REPEAT has to read 2, 3, 2 across the directions, since WM_REPEAT is 2 and WM_MIRRORED_REPEAT is 3.

The wrap test then calls the single-mode overload with WM_CLAMP_TO_BORDER and expects that mode in all three directions. That mode is neither the default nor the one set just before, so a direction that the overload missed would still show its earlier value. The state without a texture also gets explicit checks that each direction starts at WM_REPEAT, so a wrong default is reported on its own.

For filters the test needs a mipmapped texture, because without one GetFilter answers a reduced min mode. A min default of 6 would then read as 2, and the test could not tell a kept default from an overwritten one. With the texture in place, setting FP_MIN to FM_NEAREST_MIPMAP_LINEAR reads 4 for min, while mag stays 2 and anisotropy stays 8.

The reduction deserves its own test, because GetFilter applies it on reading and must not alter the stored mode. The present check covers one mode, FM_LINEAR_MIPMAP_LINEAR reading as FM_LINEAR after the texture becomes TU_STATIC. I go through min modes 1 to 6, read each one as mipmapped, then as static, then as mipmapped again. Mode 5, for instance, has to read 5, then 1, then 5. The last read is the important one, since it fails if the reduced value was ever written back.

I compare the same pairs with GetSuitableFilterParamForNonMipmapTex, which is public and states the reduction as a rule: 3 and 5 become nearest, 4 and 6 linear, and other modes stay. The two anisotropic modes cannot go through FP_MIN, because it refuses them, so they are checked on the static function alone. I leave TU_RENDERTARGET out of this test, because the aim is the switch between mipmapped and static, and min reads for render targets deserve separate thought.

Writing through an unknown filter parameter is already checked: SetFilter with the value 6 answers null and prints nothing. What that leaves open is whether the call disturbed a stored mode, and what reading through such a parameter gives. GetFilter treats any parameter other than mag and anisotropy as min. After attaching a mipmapped texture, the read through 6 should therefore be FM_LINEAR_MIPMAP_LINEAR, while mag and anisotropy still hold their defaults.

All of this stays within the public interface and the fixture's Texture helper, so no support code has to change. The expectations come from the documented defaults and rules of the state. If one of the new rows fails, the likely cause is a defect in the state class, and the row should not be loosened to hide it. The messages carry the parameter, direction or mode, because several checks run in loops and a bare line number would not say which case broke.

@@ -97,6 +97,12 @@
     // note.
     EXPECT_EQ(state.SetFilter(static_cast<TS::EnFilterParameter>(6), TS::FM_NEAREST), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "another parameter is refused silently";
+    // Reading through such a parameter answers min. The texture is mipmapped so that the stored
+    // default is read unreduced; the refused call must have left all three modes alone.
+    state.SetTexture(Texture(L"mipmapped"));
+    EXPECT_EQ(state.GetFilter(static_cast<TS::EnFilterParameter>(6)), TS::FM_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(state.GetFilter(TS::FP_MAG), TS::FM_LINEAR);
+    EXPECT_EQ(state.GetFilter(TS::FP_ANISOTROPY), TS::FM_ANISOTROPIC_2);
 }
 
 // The two-argument setter takes min first, then mag, and handles them separately. Its answer can't
@@ -118,6 +124,64 @@
     // each read from the current usage, and the stored min filter stays as it was.
     texture->SetUsage(TU_STATIC);
     EXPECT_EQ(state.GetFilter(TS::FP_MIN), TS::FM_LINEAR) << "reduced while the texture is not mipmapped";
+}
+
+// Setting one parameter must leave the other two at their defaults. The texture is mipmapped so
+// that GetFilter answers the modes as they are stored.
+TEST_F(TextureStates, EachFilterParameterKeepsItsOwnMode)
+{
+    const struct
+    {
+        TS::EnFilterParameter parameter;
+        TS::EnFilterMode initial;
+        TS::EnFilterMode changed;
+    } filters[] = {
+        {TS::FP_MIN, TS::FM_LINEAR_MIPMAP_LINEAR, TS::FM_NEAREST_MIPMAP_LINEAR},
+        {TS::FP_MAG, TS::FM_LINEAR, TS::FM_NEAREST},
+        {TS::FP_ANISOTROPY, TS::FM_ANISOTROPIC_2, TS::FM_ANISOTROPIC_1},
+    };
+    for (const auto& written : filters) {
+        TS state(nullptr);
+        state.SetTexture(Texture(L"mipmapped"));
+        EXPECT_EQ(state.SetFilter(written.parameter, written.changed), &state);
+        for (const auto& read : filters) {
+            EXPECT_EQ(state.GetFilter(read.parameter), &read == &written ? read.changed : read.initial)
+                << "parameter " << read.parameter << " after setting " << written.parameter;
+        }
+    }
+}
+
+// The reduction belongs to the reading: the stored mode comes back with the mipmaps.
+TEST_F(TextureStates, MinFilterIsReducedOnlyWhileTheTextureIsStatic)
+{
+    const struct
+    {
+        TS::EnFilterMode stored;
+        TS::EnFilterMode reduced;
+    } modes[] = {
+        {TS::FM_NEAREST, TS::FM_NEAREST},
+        {TS::FM_LINEAR, TS::FM_LINEAR},
+        {TS::FM_NEAREST_MIPMAP_NEAREST, TS::FM_NEAREST},
+        {TS::FM_NEAREST_MIPMAP_LINEAR, TS::FM_LINEAR},
+        {TS::FM_LINEAR_MIPMAP_NEAREST, TS::FM_NEAREST},
+        {TS::FM_LINEAR_MIPMAP_LINEAR, TS::FM_LINEAR},
+    };
+    CTexture* texture = Texture(L"changing");
+    TS state(nullptr);
+    state.SetTexture(texture);
+    for (const auto& m : modes) {
+        EXPECT_EQ(TS::GetSuitableFilterParamForNonMipmapTex(m.stored), m.reduced) << "mode " << m.stored;
+        // Every round starts and ends mipmapped, since a static texture refuses some of the modes.
+        EXPECT_EQ(state.SetFilter(TS::FP_MIN, m.stored), &state) << "mode " << m.stored;
+        EXPECT_EQ(state.GetFilter(TS::FP_MIN), m.stored);
+        texture->SetUsage(TU_STATIC);
+        EXPECT_EQ(state.GetFilter(TS::FP_MIN), m.reduced) << "mode " << m.stored;
+        texture->SetUsage(TU_MIPMAP);
+        EXPECT_EQ(state.GetFilter(TS::FP_MIN), m.stored) << "reading must not store the reduced mode";
+    }
+    // Min refuses the anisotropic modes, so only the rule itself can be asked about them.
+    EXPECT_EQ(TS::GetSuitableFilterParamForNonMipmapTex(TS::FM_ANISOTROPIC_1), TS::FM_ANISOTROPIC_1);
+    EXPECT_EQ(TS::GetSuitableFilterParamForNonMipmapTex(TS::FM_ANISOTROPIC_2), TS::FM_ANISOTROPIC_2);
 }
 
 TEST_F(TextureStates, WithoutATextureTheStateAnswersAsForAPlainTexture)
@@ -131,6 +195,9 @@
     EXPECT_EQ(state.GetFilter(TS::FP_MIN), TS::FM_LINEAR);
     EXPECT_EQ(state.GetFilter(TS::FP_MAG), TS::FM_LINEAR);
     EXPECT_EQ(state.GetFilter(TS::FP_ANISOTROPY), TS::FM_ANISOTROPIC_2);
+    EXPECT_EQ(state.GetWrap(TS::WP_FIRST), TS::WM_REPEAT);
+    EXPECT_EQ(state.GetWrap(TS::WP_SECOND), TS::WM_REPEAT);
+    EXPECT_EQ(state.GetWrap(TS::WP_THIRD), TS::WM_REPEAT);
     EXPECT_EQ(state.GetEnvironmentMode(), 1);
     EXPECT_EQ(state.GetEnvironmentColor(), CColor::White);
     EXPECT_EQ(state.GetTextureBorderColour(), CColor::Black);
@@ -154,6 +221,23 @@
     EXPECT_EQ(state.GetWrap(TS::WP_SECOND), 1);
 }
 
+TEST_F(TextureStates, EachWrapDirectionIsSetAloneOrWithTheOthers)
+{
+    const TS::EnWrapParameter directions[] = {TS::WP_FIRST, TS::WP_SECOND, TS::WP_THIRD};
+    for (const TS::EnWrapParameter written : directions) {
+        TS state(nullptr);
+        state.SetWrap(written, TS::WM_MIRRORED_REPEAT);
+        for (const TS::EnWrapParameter read : directions) {
+            EXPECT_EQ(state.GetWrap(read), read == written ? TS::WM_MIRRORED_REPEAT : TS::WM_REPEAT)
+                << "direction " << read << " after setting " << written;
+        }
+        // Neither the default nor the mode set above, so a direction left out would show.
+        state.SetWrap(TS::WM_CLAMP_TO_BORDER);
+        for (const TS::EnWrapParameter read : directions)
+            EXPECT_EQ(state.GetWrap(read), TS::WM_CLAMP_TO_BORDER) << "direction " << read;
+    }
+}
+
 // Each round copies the base, changes one property and expects inequality, then assigns the
 // changed copy to check that assignment carries the same property. A property added to the state
 // needs a row here.
@@ -174,9 +258,16 @@
         {"environment mode", [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetEnvironmentMode(TS::EM_MODULATE); }},
         {"environment colour", [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetEnvironmentColor(CColor::Red); }},
         {"border colour", [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetTextureBorderColour(CColor::Red); }},
-        {"a wrap mode",
+        {"first wrap mode",
+         [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetWrap(TS::WP_FIRST, TS::WM_CLAMP_TO_EDGE); }},
+        {"second wrap mode",
+         [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetWrap(TS::WP_SECOND, TS::WM_CLAMP_TO_EDGE); }},
+        {"third wrap mode",
          [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetWrap(TS::WP_THIRD, TS::WM_CLAMP_TO_EDGE); }},
-        {"a filter", [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetFilter(TS::FP_MAG, TS::FM_NEAREST); }},
+        {"min filter", [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetFilter(TS::FP_MIN, TS::FM_NEAREST); }},
+        {"mag filter", [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetFilter(TS::FP_MAG, TS::FM_NEAREST); }},
+        {"anisotropic filter",
+         [](TS& s, CTexture*, const CMatrix4<float>&) { s.SetFilter(TS::FP_ANISOTROPY, TS::FM_ANISOTROPIC_1); }},
         {"texture", [](TS& s, CTexture* other, const CMatrix4<float>&) { s.SetTexture(other); }},
         {"transform", [](TS& s, CTexture*, const CMatrix4<float>& m) { s.SetUseTransform(&m); }},
     };
@@ -258,7 +349,14 @@
         {"environment colour", [](TS& s) { s.SetEnvironmentColor(CColor::Red); }},
         {"border colour", [](TS& s) { s.SetTextureBorderColour(CColor::Red); }},
         {"wrap", [](TS& s) { s.SetWrap(TS::WM_CLAMP_TO_EDGE); }},
-        {"filter", [](TS& s) { s.SetFilter(TS::FP_MAG, TS::FM_NEAREST); }},
+        {"three wrap modes", [](TS& s) { s.SetWrap(TS::WM_CLAMP_TO_EDGE, TS::WM_REPEAT, TS::WM_REPEAT); }},
+        {"first wrap mode", [](TS& s) { s.SetWrap(TS::WP_FIRST, TS::WM_CLAMP_TO_EDGE); }},
+        {"second wrap mode", [](TS& s) { s.SetWrap(TS::WP_SECOND, TS::WM_CLAMP_TO_EDGE); }},
+        {"third wrap mode", [](TS& s) { s.SetWrap(TS::WP_THIRD, TS::WM_CLAMP_TO_EDGE); }},
+        {"min filter", [](TS& s) { s.SetFilter(TS::FP_MIN, TS::FM_NEAREST); }},
+        {"mag filter", [](TS& s) { s.SetFilter(TS::FP_MAG, TS::FM_NEAREST); }},
+        {"anisotropic filter", [](TS& s) { s.SetFilter(TS::FP_ANISOTROPY, TS::FM_ANISOTROPIC_1); }},
+        {"min and mag filter", [](TS& s) { s.SetFilter(TS::FM_NEAREST, TS::FM_NEAREST); }},
         {"transform",
          [](TS& s) {
              // The matrix ends with the lambda, so the state has to keep a copy and not this
